The row-shift tests draw only on terminals that decode UTF-8. The presenter also serves terminals that do not, where glyphs go out in seven bits and line-drawing characters depend on the selected character set. Nothing here checks scrolling on such a terminal. Please cover it, with and without SU/SD, in the viewer walk and the random bands. The viewer's text should contain line-drawing characters there. Also check that a shift sends no byte of 80h or above, and that afterwards the terminal still draws in the character set the presenter believes is selected.

The table `kModes` decides which terminals the viewer walk and the random-band test draw on. Its SU/SD entry passes `false` for `seven_bit`, and the entries just above it stop at the column count, so they take that field's default, which is also `false`. `PresenterMode` therefore already has the field, and `MakePresenter` already copies it into the presenter, but no run in this file ever sets it.

The models have the same limitation. Both tests build theirs with `FreshModel(mode.columns)`, which leaves the second parameter, `eight_bit`, at `false`. Adding a seven-bit entry to `kModes` alone would be wrong, because the presenter would send stand-ins and character-set designations while the model and `Differences` still expected the UTF-8 glyphs. The mode's flag has to reach the model as well, so both calls become `FreshModel(mode.columns, mode.seven_bit)`. For the present modes that argument is `false`, exactly the default they get now.

This matters for scrolling in particular, because a seven-bit terminal carries one more piece of state than a UTF-8 one. Its G0 set holds either ASCII or the special graphics set, and the presenter remembers which in `g0` so that it can leave out redundant designations. A shift is sent between two stretches of glyphs. If its bytes disturbed G0, or if the presenter's record became wrong around a shift, the next glyph would be drawn from the wrong set.

I want two seven-bit entries, one scrolling with line feeds and reverse indexes and one with SU/SD, because those take different byte sequences through `RowShiftBytes`. Both are 16 colours, with erase, at 80 columns. That keeps them comparable with the existing plain and SU/SD entries. It also means that they should come under the walk's stricter limit for one-line scrolls, which is meant for 16 colours with erase at 80 columns.

The text itself also needs attention. `MakeArticle` produces only spaces and the letters a to z, and those look the same in seven bits as in UTF-8. Scrolling such text would hardly ever change the character set inside the window, so a seven-bit mode would pass without exercising what is special about it. I therefore give `MakeArticle` an option that puts a vertical line, code `0xB3`, wherever a space would go.

That option draws no extra random numbers. The test `any(rng) % 7 == 0` still decides whether a cell is a gap, and only the value used for the gap differs. Suppose a seed gives the cells "ab cd" in some line. Without the option the line stays "ab cd", byte for byte. With it, the same five cells become a, b, `0xB3`, c, d, and the presenter has to select the graphics set for one cell and then return to ASCII. The parameter defaults to `false`, so the articles of the UTF-8 modes do not change.

A tempting alternative is to use ruled text in every mode. I prefer not to, because that would change what the present modes scroll and how many bytes they compare, for no gain, since a vertical line on a UTF-8 terminal is just another multi-byte glyph. Passing `mode.seven_bit` as the option keeps the old cases fixed and gives the new ones the harder text.

The two walks judge the cells and the byte counts, but they do not look at the raw bytes of a shift. A reverse index, for example, has a one-byte C1 form above 7Fh as well as the two-byte escape, and a terminal that does not decode UTF-8 should only receive the latter. The presenter's header promises that no byte of 80h or above is sent at all in this mode. I check that directly on `RowShiftBytes`, and the failure text gives the offending byte and its position.

The same test can pin down the character set. It writes one glyph in row 10, either `0xC4`, a horizontal line, or the letter a, and `AppendSevenBitGlyph` records the resulting set in `g0`. After the shift it writes the same code at the top left using that record. Because the record already names the right set, no new designation is sent, so the glyph looks right only if the shift left G0 alone. Starting from both codes covers both sets.

The glyph in row 10 also shows that a cell drawn in the graphics set keeps its look when it moves. With the shift `{3, 18, 7}` it lands in row 3, the top of the band, and must still be a line there. With `{3, 18, 15}` the arithmetic gives row -5, which means that it has been scrolled out, so the test must not look for it. A check against the band's margins before reading the cell handles this, and it also keeps `At` from being called with a row outside the model.

Row 0 is a safe place for the probe, since every band in that test starts at row 1 or below. The cell there is blank until the probe is written, so a correct glyph cannot be left over from something earlier. The probe works on a copy of the model passed by value, which matters in the presenter's test, where an extra glyph on the real model would put it out of step with `shown`.

A second new test runs the presenter itself over ruled text in the seven-bit modes, through first lines 0, 1, 2, 17, 16, 1 and 0. These are single steps and jumps of 15 in both directions, starting with a full paint. After each present it requires output without high bytes, a model that matches the screen, and a character set that agrees with `presenter.g0`. The last check is the new one: the presenter could show the right cells now and still hold a wrong record that spoils the next update.

With 40 lines and a window of 16 rows, the largest first line, 17, needs lines up to index 32, so every row in the window has a line of the article behind it. The probe uses the letter a as well as `0xB3`, because a wrong record only shows when the glyph belongs to the set that the presenter wrongly believes is selected. If the record were `kUnknown`, a designation would be sent first, which is also correct behaviour.

I expect all of this to hold with the program as it stands, since it follows from what the headers say about shifts, G0 and seven-bit output. The one assumption I would confirm by running the tests is that the cost comparison behind a shift also counts designations, which it probably does because the cost is described as the presenter's own diff. The include of `seven_bit_glyphs.h` becomes direct, as the file now uses its functions itself, and the opening comment has to mention the two additional tests.

@@ -9,6 +9,7 @@
 
 #include "pc/attribute.h"
 #include "pc/cp437.h"
+#include "platform/terminal/seven_bit_glyphs.h"
 #include "platform/terminal/terminal_presenter.h"
 #include "tests/presenter_modes.h"
 #include "tests/terminal_model.h"
@@ -18,7 +19,9 @@
 
 // Tests moving bands of rows by terminal scrolling instead of rewriting them. One test sends the
 // bytes of a single shift to the model and compares the outcome with ApplyRowShift's prediction;
-// another checks which terminals are credited with SU/SD. The other two let PresentText choose, on
+// another checks which terminals are credited with SU/SD. Two more are about terminals that do not
+// decode UTF-8: what a shift sends must be seven-bit and must leave the character set in G0 as the
+// presenter remembers it. The other two let PresentText choose, on
 // a text viewer and on random screens, and compare its output with that of a copy whose
 // scroll_rows is off. A presenter and its model must see the same sequence of screens, since each
 // present builds on the last.
@@ -35,16 +38,19 @@
 };
 
 // The same generator state gives the same article, so modes that start from one seed scroll
-// through identical text.
-Article MakeArticle(std::mt19937& rng, int count) {
+// through identical text. In a ruled article the gaps between words are vertical lines instead of
+// spaces; on a seven-bit terminal each of them needs the special graphics set and the letters
+// after it need ASCII again. The words are the same either way.
+Article MakeArticle(std::mt19937& rng, int count, bool ruled = false) {
   Article a;
+  const int gap = ruled ? 0xB3 : ' ';
   std::uniform_int_distribution<int> any(0, 999);
   for (int k = 0; k < count; ++k) {
     std::string line;
     // About one line in five is empty; the rest have 10 to 67 characters, so the longest just
     // fills the window.
     const int length = any(rng) % 5 == 0 ? 0 : 10 + any(rng) % 58;
-    for (int c = 0; c < length; ++c) line += static_cast<char>(any(rng) % 7 == 0 ? ' ' : 'a' + any(rng) % 26);
+    for (int c = 0; c < length; ++c) line += static_cast<char>(any(rng) % 7 == 0 ? gap : 'a' + any(rng) % 26);
     a.lines.push_back(line);
   }
   return a;
@@ -102,6 +108,8 @@
     {"16 colours, no erase", ColorMode::kAnsi16, false, 80},
     {"16 colours, wide terminal", ColorMode::kAnsi16, true, 132},
     {"16 colours, SU/SD", ColorMode::kAnsi16, true, 80, false, true},
+    {"16 colours, seven bits", ColorMode::kAnsi16, true, 80, true},
+    {"16 colours, seven bits, SU/SD", ColorMode::kAnsi16, true, 80, true, true},
 };
 
 TEST(RowShift, TheBytesDoWhatTheModelOfTheScrollSays) {
@@ -175,6 +183,82 @@
   }
 }
 
+// The first byte of 80h or above, as text; empty when there is none.
+std::string HighByte(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte >= 0x80) return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+  }
+  return "";
+}
+
+// What the terminal shows when the code is written at the top left next, by a writer that takes g0
+// to be the set in G0. The model is a copy, so the terminal under test stays as it is.
+char32_t GlyphWrittenNext(TerminalModel model, G0Set g0, std::uint8_t code) {
+  std::string bytes = "\x1b[1;1H";
+  AppendSevenBitGlyph(code, g0, bytes);
+  FeedTerminalModel(model, bytes);
+  return model.At(0, 0).ch;
+}
+
+TEST(RowShift, TheBytesAreSevenBitAndLeaveTheCharacterSetAlone) {
+  // Row 10 is in every band and row 0 in none, so the first can hold a glyph that moves and the
+  // second one written afterwards.
+  const RowShift shifts[] = {{3, 18, 1},  {3, 18, -1},  {3, 18, 7}, {3, 18, -7},
+                             {3, 18, 15}, {3, 18, -15}, {1, 24, 3}, {1, 24, -3}};
+  for (const bool scroll_up_down : {false, true}) {
+    for (const RowShift& shift : shifts) {
+      // A horizontal line leaves the special graphics set in G0, a letter leaves ASCII.
+      for (const std::uint8_t code : {std::uint8_t{0xC4}, std::uint8_t{'a'}}) {
+        const std::string where = "shift " + std::to_string(shift.top) + ".." + std::to_string(shift.bottom) + " by " +
+                                  std::to_string(shift.amount) + " code " + std::to_string(code) +
+                                  (scroll_up_down ? " with SU/SD" : "");
+        TerminalModel model = FreshModel(pc::kTextColumns, true);
+        G0Set g0 = G0Set::kUnknown;
+        std::string out = "\x1b[11;1H";
+        AppendSevenBitGlyph(code, g0, out);
+        FeedTerminalModel(model, out);
+        const std::string bytes = RowShiftBytes(shift, scroll_up_down);
+        EXPECT_EQ(HighByte(bytes), "") << where;
+        FeedTerminalModel(model, bytes);
+        EXPECT_EQ(Problems(model), "") << where;
+        // The longest shifts move the glyph out of the band.
+        const int row = 10 - shift.amount;
+        if (row >= shift.top && row <= shift.bottom) {
+          EXPECT_EQ(model.At(row, 0).ch, ShownGlyph(model, code)) << where;
+        }
+        EXPECT_EQ(GlyphWrittenNext(model, g0, code), ShownGlyph(model, code)) << where;
+      }
+    }
+  }
+}
+
+TEST(RowShift, RuledTextScrollsInSevenBitsAndThePresenterKnowsTheCharacterSet) {
+  const int tops[] = {0, 1, 2, 17, 16, 1, 0};
+  for (const PresenterMode& mode : kModes) {
+    if (!mode.seven_bit) continue;
+    std::mt19937 rng(7);
+    const Article article = MakeArticle(rng, 40, true);
+    TerminalPresenter presenter = MakePresenter(mode);
+    TerminalModel model = FreshModel(mode.columns, mode.seven_bit);
+    std::string out;
+    for (const int top : tops) {
+      const Screen screen = ViewerScreen(article, top);
+      out.clear();
+      PresentText(presenter, screen, out);
+      FeedTerminalModel(model, out);
+      const std::string where = std::string(mode.name) + ", to line " + std::to_string(top + 1);
+      EXPECT_EQ(HighByte(out), "") << where;
+      ASSERT_EQ(Differences(model, screen), "") << where;
+      ASSERT_EQ(Problems(model), "") << where;
+      // One code from each set, as a wrong record shows only in the set it names.
+      for (const std::uint8_t code : {std::uint8_t{0xB3}, std::uint8_t{'a'}}) {
+        EXPECT_EQ(GlyphWrittenNext(model, presenter.g0, code), ShownGlyph(model, code)) << where;
+      }
+    }
+  }
+}
+
 TEST(RowShift, ScrollUpAndDownOnlyWhereTheTerminalIsKnownToHaveThem) {
   struct Case {
     const char* term;
@@ -200,10 +284,10 @@
                         {"End", 1000}, {"Up", -1},  {"PgUp", -15}, {"Home", 0}, {"PgDn", 15}, {"Down", 1}};
   for (const PresenterMode& mode : kModes) {
     std::mt19937 rng(11);
-    const Article article = MakeArticle(rng, 90);
+    const Article article = MakeArticle(rng, 90, mode.seven_bit);
     const int count = static_cast<int>(article.lines.size());
     TerminalPresenter presenter = MakePresenter(mode);
-    TerminalModel model = FreshModel(mode.columns);
+    TerminalModel model = FreshModel(mode.columns, mode.seven_bit);
     int top = 0;
     Screen screen = ViewerScreen(article, top);
     std::string out;
@@ -257,7 +341,7 @@
         screen[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(any(rng) % 3 == 0 ? any(rng) : 0x1E);
       }
       TerminalPresenter presenter = MakePresenter(mode);
-      TerminalModel model = FreshModel(mode.columns);
+      TerminalModel model = FreshModel(mode.columns, mode.seven_bit);
       std::string out;
       std::string plain_out;
       PresentText(presenter, screen, out);
